The Sankey layout tests check heights closely but say little about where things stand from left to right. A layout whose bars have the wrong thickness, whose columns are ragged or overlap, or whose nodes leave the plot sideways passes the shared layout check. The label test has one node per column, so it cannot tell one label width per node from one per column, and its comment claims the latter. Please have the tests pin the horizontal promises of the layout header: column by depth, bar width, aligned and separate columns, and room for the labels of columns with several nodes.

The shared check, expect_consistent, is where the layout's invariants live, and its comment says that every node stands inside the plot. The code behind that sentence compares y0 with zero and y1 with layout.height, and does not do the same for x0, x1 and layout.width. So the comment promises more than the node loop delivers, and a node that sticks out to the right of the plot satisfies the bounds next to it.

The pairwise part of the same loop has a similar hole. When two nodes have different columns, the loop continues at once, so nothing there compares their horizontal positions. When they share a column, the comparison that follows concerns y0 and y1. The column field is therefore treated as a label that groups nodes, while the coordinates that are supposed to realise that grouping go unexamined.

The layout header gives me enough to state what should hold. It says that bars are kNodeWidth wide, which is 10. It also says that columns go by depth, and that a node with no outgoing flow goes to the last column. With label widths, the columns must stand far enough apart for the labels, which run right from their nodes, or left in the last column. These are promises of the interface, so tests may rely on them without knowing how lay_out works.

For a concrete case, take two nodes in one column whose y ranges are apart, the first with x0 = 0 and the second with x0 = 12. Under the present lines this pair is accepted, because only the y ranges are compared. Under the new lines the two x0 values must agree within kTolerance, so the pair fails with both node names in the message. Likewise, a bar from x0 = 0 to x1 = 14 is accepted today and fails once its width is compared with kNodeWidth.

For nodes of different columns I want the right edge of the earlier column to lie strictly left of the left edge of the later one. I compare every pair, not just neighbouring columns, because the loop already visits each pair once and the check costs nothing extra in complexity. The order of the two nodes by index says nothing about their order by column, so the code picks the left and the right box by column first.

The depth rule deserves its own helper. For each flow, the target's depth is at least the source's column plus one, and the largest such number over all incoming flows is the depth. A node that sends a flow must stand at that depth, or in column 0 when nothing flows into it. A node that sends none must stand in column layout.columns - 1. The existing strict comparison of source and target columns stays, but it alone would accept a node pushed further right than necessary.

The helper reads the source's column from the layout under test, so I have considered whether it could confirm a wrong answer. It cannot for an acyclic diagram: nodes without incoming flows are fixed at column 0 if they send anything, and each later sender is then fixed by its sources. What remains taken on trust is layout.columns itself, since sinks are compared against it. That is a good reason to have explicit expected numbers as well as the rule.

So I add a test with literal column lists. Its first text is A to C, A to B, B to C and C to D. In order of first mention the nodes are A, C, B, D, and their columns are 0, 2, 1, 3, because C must stand right of B and not just right of A. The second text holds the same flows with C to D written first, which gives the order C, D, B, A and the columns 2, 3, 1, 0. Together they show that the longest way decides and that the order of the rows does not.

Two more texts cover cases that a depth calculation can easily get wrong. In the first, D to E shares no node with A to B to C, so E has depth 1 but is a sink, and it belongs in column 2 beside C. In the second, the flow from A to B has the value 0 while B still sends 4 to C. The flow exists, so B stands in column 1 even though nothing measurable reaches it. Both follow from the header, which speaks of outgoing flows and not of their size.

The label test needs more care. Its widths are 300, 250, 200 and 150 for the nodes A, B, C and D, and the layout has four columns. Node index and column index are the same number there, so the checks hold whichever of the two a width is taken to belong to. The comment says that lay_out takes one width per column, whereas the header says one per node. I correct the comment and keep the existing checks, which are right for that chain.

The distinguishing input needs columns with several nodes. I use A to C, B to C, C to D and C to E, with the widths 20, 240, 310, 30 and 180 in the order A, C, B, D, E. A and B share the first column, so the room after it must hold B's 310 plus the gap of 6, which is 316. Read per column, the first column would get 20, from A. Between C and the last column the sum is 6 + 240 + 6 + 180, which is 432, because E's label comes towards C's.

These numbers also have to be large enough to matter. If three bars of 10 stood evenly in a plot 600 wide, each space between them would be 285, so 316 and 432 both force the layout to widen. The second input has only two columns, with A and C feeding B and the widths 280, 290 and 300 for A, B and C. There C and B need 602 between them, while two bars in 600 leave 580. It covers the case where the first column is directly followed by the last one.

I put the label rule in a helper that takes the diagram, the layout and the widths, and that compares every node with every node of the next column. The alternative is to write the inequalities out by index, as the chain test does, but with several nodes per column this becomes long and invites a wrong index. The helper allows kTolerance, since widths and coordinates are sums of doubles. The chain test calls it too, along with expect_consistent, so labelled layouts are held to the vertical rules as well.

Finally, the chain test pins the width of 600 for labels of width 10, and the header allows no widths at all. I add that call, because it should give the same plot width. I do not assert exact x positions for individual columns: the header promises enough room, not a particular distribution of it, and lay_out should stay free to spread spare width differently. The new checks use std::max and std::vector directly, so their headers are included by name. I expect the present layout to satisfy all of this, since each expectation restates the header.

@@ -1,8 +1,10 @@
 // Sankey text to its model, the layout's invariants and the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sankey/model.h"
 #include "xml_check.h"
@@ -84,8 +86,38 @@
   EXPECT_EQ(parse("sankey-beta\na,b,1e308\na,c,1e308").error(), Error::TooLarge);
 }
 
+// A node that sends a flow stands one column right of the furthest of its sources, or in the first
+// column when it has none. A node that sends no flow stands in the last column.
+void expect_columns_by_depth(const Diagram& diagram, const Layout& layout) {
+  std::vector<std::size_t> depth(diagram.nodes.size(), 0);
+  std::vector<bool> sends(diagram.nodes.size(), false);
+  for (const Flow& flow : diagram.flows) {
+    sends[flow.source] = true;
+    depth[flow.target] = std::max(depth[flow.target], layout.nodes[flow.source].column + 1);
+  }
+  for (std::size_t i = 0; i < diagram.nodes.size(); ++i)
+    EXPECT_EQ(layout.nodes[i].column, sends[i] ? depth[i] : layout.columns - 1) << diagram.nodes[i];
+}
+
+// Labels run right from their nodes, and left from those in the last column. Each must end before
+// the nodes of the next column, and before the labels that come towards it from the last one.
+void expect_label_room(const Diagram& diagram, const Layout& layout, const std::vector<double>& label_widths) {
+  ASSERT_EQ(label_widths.size(), diagram.nodes.size());
+  for (std::size_t i = 0; i < diagram.nodes.size(); ++i) {
+    const NodeBox& left = layout.nodes[i];
+    for (std::size_t j = 0; j < diagram.nodes.size(); ++j) {
+      const NodeBox& right = layout.nodes[j];
+      if (right.column != left.column + 1) continue;
+      const bool right_is_last = right.column + 1 == layout.columns;
+      const double towards = right_is_last ? kLabelGap + label_widths[j] : 0.0;
+      EXPECT_LE(left.x1 + kLabelGap + label_widths[i], right.x0 - towards + kTolerance)
+          << "label of " << diagram.nodes[i] << " reaches " << diagram.nodes[j];
+    }
+  }
+}
+
 // The ratio of height to value is one for the whole plot, bands fill their nodes, no two nodes
-// of a column overlap and every node stands inside the plot.
+// of a column overlap, columns follow depth and stand apart, and every node stands inside the plot.
 void expect_consistent(const Diagram& diagram, const Layout& layout) {
   // -1 marks "no ratio seen yet". The first positive flow sets it, and zero-valued flows are
   // skipped, since width/value would divide by zero.
@@ -109,6 +141,7 @@
     // Every flow goes strictly rightward; this holds only because parse refuses cycles.
     EXPECT_LT(layout.nodes[flow.source].column, layout.nodes[flow.target].column);
   }
+  expect_columns_by_depth(diagram, layout);
   for (std::size_t i = 0; i < diagram.nodes.size(); ++i) {
     const NodeBox& box = layout.nodes[i];
     // A node is as tall as the larger of its total incoming and outgoing band widths. For example,
@@ -117,9 +150,19 @@
     EXPECT_NEAR(box.y1 - box.y0, std::max(in[i], out[i]), kTolerance) << diagram.nodes[i];
     EXPECT_GE(box.y0, -kTolerance);
     EXPECT_LE(box.y1, layout.height + kTolerance);
+    EXPECT_GE(box.x0, -kTolerance) << diagram.nodes[i];
+    EXPECT_LE(box.x1, layout.width + kTolerance) << diagram.nodes[i];
+    EXPECT_NEAR(box.x1 - box.x0, kNodeWidth, kTolerance) << diagram.nodes[i];
     for (std::size_t j = 0; j < i; ++j) {
       const NodeBox& other = layout.nodes[j];
-      if (other.column != box.column) continue;
+      if (other.column != box.column) {
+        // A later column starts right of where an earlier one ends.
+        const NodeBox& left = box.column < other.column ? box : other;
+        const NodeBox& right = box.column < other.column ? other : box;
+        EXPECT_LT(left.x1, right.x0) << diagram.nodes[i] << " and " << diagram.nodes[j];
+        continue;
+      }
+      EXPECT_NEAR(box.x0, other.x0, kTolerance) << diagram.nodes[i] << " and " << diagram.nodes[j];
       // Two nodes in one column must be separated vertically; touching within the tolerance is
       // allowed.
       EXPECT_TRUE(box.y0 >= other.y1 - kTolerance || other.y0 >= box.y1 - kTolerance)
@@ -154,6 +197,33 @@
     EXPECT_EQ(layout.nodes[i].column, expected_columns[i]) << diagram->nodes[i];
 }
 
+TEST(SankeyLayout, NodesStandRightOfTheirFurthestSourceAndSinksInTheLastColumn) {
+  const struct {
+    const char* text;
+    std::size_t columns;
+    std::vector<std::size_t> node_columns;  // in the order first named
+  } cases[] = {
+      // C is fed from column 0 and from column 1: the longer way decides.
+      {"sankey-beta\nA,C,2\nA,B,1\nB,C,1\nC,D,3", 4, {0, 2, 1, 3}},
+      // The same flows with the last one written first.
+      {"sankey-beta\nC,D,3\nB,C,1\nA,B,1\nA,C,2", 4, {2, 3, 1, 0}},
+      // E is one step from its source, but a sink like C.
+      {"sankey-beta\nA,B,1\nB,C,1\nD,E,1", 3, {0, 1, 2, 0, 2}},
+      // A flow of zero places its nodes as any other does.
+      {"sankey-beta\nA,B,0\nB,C,4\nA,C,1", 3, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    const auto diagram = parse(c.text);
+    ASSERT_TRUE(diagram.has_value()) << c.text;
+    const Layout layout = lay_out(*diagram);
+    EXPECT_EQ(layout.columns, c.columns) << c.text;
+    std::vector<std::size_t> node_columns;
+    for (const NodeBox& box : layout.nodes) node_columns.push_back(box.column);
+    EXPECT_EQ(node_columns, c.node_columns) << c.text;
+    expect_consistent(*diagram, layout);
+  }
+}
+
 TEST(SankeyLayout, ManyNodesInAColumnMakeThePlotTallerInsteadOfOverlapping) {
   std::string text = "sankey-beta\n";
   // Sixty sources feed one Hub with values cycling 1..7 (1 + i % 7). All sixty sit in column 0,
@@ -170,8 +240,8 @@
   const auto diagram = parse("sankey-beta\nA,B,1\nB,C,1\nC,D,1\nA,D,1");
   ASSERT_TRUE(diagram.has_value());
   const std::vector<double> widths = {300, 250, 200, 150};
-  // Here lay_out takes one label width per column. A,D is a shortcut, so D still has depth 3, and
-  // the columns hold A, B, C, D.
+  // lay_out takes one label width per node. A,D is a shortcut, so D still has depth 3, and the
+  // columns hold one node each: A, B, C, D.
   const Layout layout = lay_out(*diagram, widths);
   ASSERT_EQ(layout.columns, 4u);
   // Labels stand right of their nodes and left of those in the last column; none may reach the
@@ -185,8 +255,30 @@
   // between those two nodes.
   EXPECT_LE(layout.nodes[2].x1 + kLabelGap + widths[2], last.x0 - kLabelGap - widths[3]);
   EXPECT_DOUBLE_EQ(layout.width, last.x1);
-  // Short labels leave Mermaid's plot width as it is.
+  expect_consistent(*diagram, layout);
+  expect_label_room(*diagram, layout, widths);
+  // Short labels, or none, leave Mermaid's plot width as it is.
   EXPECT_DOUBLE_EQ(lay_out(*diagram, {10, 10, 10, 10}).width, 600.0);
+  EXPECT_DOUBLE_EQ(lay_out(*diagram).width, 600.0);
+}
+
+TEST(SankeyLayout, EveryLabelOfAColumnWithSeveralNodesHasRoom) {
+  const struct {
+    const char* text;
+    std::vector<double> label_widths;  // one per node, in the order first named
+  } cases[] = {
+      // Nodes A, C, B, D, E: A and B share the first column, D and E the last.
+      {"sankey-beta\nA,C,1\nB,C,2\nC,D,2\nC,E,1", {20, 240, 310, 30, 180}},
+      // Two columns only, so the labels of A and C run towards the label of B.
+      {"sankey-beta\nA,B,1\nC,B,1", {280, 290, 300}},
+  };
+  for (const auto& c : cases) {
+    const auto diagram = parse(c.text);
+    ASSERT_TRUE(diagram.has_value()) << c.text;
+    const Layout layout = lay_out(*diagram, c.label_widths);
+    expect_consistent(*diagram, layout);
+    expect_label_room(*diagram, layout, c.label_widths);
+  }
 }
 
 TEST(SankeyDraw, DrawsABandPerFlowAndALabelledBarPerNode) {
